The session queries in the accounts store match result columns to struct fields by hand-counted positions. Adding or dropping one selected column means renumbering the later reads and the point where the account's columns begin, and a slip between two text columns still compiles and returns the wrong value. The token check also selects a revoke code that it never reads, and three queries repeat the same join to the account. Rework these reads so that no column position is written by hand and the join is stated once. Callers must get the same results as today.

The read functions on the sessions table have one habit in common: each writes a SELECT list and then picks the values out of the row by literal index. `listLiveSessions` reads indexes 0 to 7, `findSessionByRefreshHash` reads 0 to 3 and then starts the account at 4, and `findRotatedToken` reads 0 to 4. The numbers are correct now, but nothing ties them to the list except the care of whoever touches it last.

The weakness is that the mapping is positional twice. An index has to agree with the SELECT list, and the place of that read in the braced initialiser has to agree with the field order of the struct. In `listLiveSessions` the first five values are all strings and the last three are all integers, so two swapped neighbours still compile. The mistake surfaces only when somebody notices an app version where a platform belongs.

The account makes this worse, because `userFromRow` takes an offset that must equal the number of session columns before it. The present code gives 2 in one function, 4 in another and 1 in `liveSessionsWithUsers`, with comments to explain the first two. Changing a session list therefore means changing that offset as well, and a wrong offset shifts all the account fields at once.

`findSessionOfUser` shows how such a list ages. It selects `s.revoked_at` and `s.revoke_code`, but the `SessionOfUser` it returns is built only from the null test on column 0 and from the account at offset 2. The code is fetched and then ignored, and it stays there partly because dropping it means remembering to turn the 2 into a 1. This lookup serves the access token check, so it is a good place to ask for only what is used.

I want the order of the SELECT list to be the one thing a read depends on. A small `RowReader` holds the row and the next column number, and `text()`, `integer()` and `isSet()` each take the next column and move on. `user()` passes the current position to `userFromRow`, so the offset follows from how many columns have been read before it. That offset is the number most easily forgotten today.

The second half of the idea is to assign fields by name. I could keep the braced initialisers and call the reader inside them, since a braced list evaluates from left to right. That would still depend on the declaration order of the struct, which lives in the header. With one named assignment per column, `s.platform = in.text()` can be checked directly against the SELECT list, and reordering the struct's fields changes nothing.

The reader does carry a trap: the order in which the arguments of an ordinary function call are evaluated is unspecified. Writing `out.emplace_back(in.text(), in.user())` could let `user()` run first, at column 0 instead of 1. In `liveSessionsWithUsers` I therefore take the id in its own statement before the account. The comment on the class states this rule, because the next person to add a query will be tempted by the short form.

Three queries also spell out the same join from `sessions s` to `users u`, and all three put the session columns first and the account last. I move that into `selectWithUser`, which takes the session columns and returns the statement up to and including WHERE. Each caller appends its own condition. The helper also fixes the layout that `user()` needs, since `kUserColumns` always ends the list it builds.

I considered enumerators for the indexes, one set per query. They would give the numbers names, but a new column would still need an entry in the right place in a second list, and the struct order would still matter. Looking columns up by name is not possible with the present storage interface either: a `Row` holds only its values. Changing that would involve both engines, which is far more than this problem needs.

Take a row for `listLiveSessions` with the values s1, d1, ios, 2.4.0, Phone, 1000, 2000 and 9000. The present lines give a summary with platform ios, app version 2.4.0 and `lastSeenAt` 2000, and the new lines give the same. Now suppose somebody selects one more text column between `device_id` and `platform`. If the indexes are left alone, `row.text(2)` silently puts the new value into `platform`. With the reader, that person adds one `in.text()` at the same point in the sequence and the later reads need no renumbering.

For the token check, take a session whose `revoked_at` is 5000 and whose code is SESSION_REVOKED. Today the row starts with those two values, column 0 is not null, so `revoked` is true, and the account is read from offset 2. Afterwards the row starts with 5000 alone, `isSet()` returns true and `user()` reads from offset 1. With a null `revoked_at` both versions give false. The caller receives the same struct either way.

Null handling needs no special treatment, because the reader forwards to the same `Row` functions. The storage interface defines `text` as an empty string and `integer` as 0 for NULL, so a session that has not ended still has an empty `revokeCode`, and a missing `previous_valid_until` still reads as 0. An empty result returns `nullopt` before any reader is constructed, so `r.rows[0]` is only touched when a row exists.

One limit remains, and I accept it: `user()` does not advance the position, so a column read after it would return the account's first column. I could add `kUserColumnCount` to the position, but no query here selects anything after the account, and `selectWithUser` gives no way to do so. A comment that the account is read last is enough. The reader also keeps only a reference to the row, which is safe while the result is alive, as it is in all these functions.

A test should use a different value in each column, because equal or empty strings would hide a swap. I would insert a session with distinct device fields and times and compare each field of the summary, then rotate its token and compare all five fields of the `RotatedToken`. The three account lookups should each be checked for the account's id and e-mail, once with a live session and, for the two single lookups, once with a revoked one. More than 100 ids would also show that `liveSessionsWithUsers` pairs ids and accounts correctly across batches.

@@ -12,6 +12,38 @@
 
 namespace zelvo::server::accounts {
 
+namespace {
+
+// Takes a row's columns from left to right, one per call, so a read depends on the order of its SELECT
+// list alone and no column index is written by hand. Each call belongs in a statement of its own: the
+// arguments of one function call are evaluated in no fixed order.
+class RowReader {
+ public:
+  explicit RowReader(const store::Row& row) : row_(row) {}
+
+  // NULL reads as "" and 0, as in store::Row.
+  const std::string& text() { return row_.text(next_++); }
+  std::int64_t integer() { return row_.integer(next_++); }
+  // Whether the column holds a value at all, as revoked_at does once the session has ended.
+  bool isSet() { return !row_.isNull(next_++); }
+  // The account, whose columns begin at the next one. The reader does not move past them, so the
+  // account is always read last.
+  User user() const { return userFromRow(row_, next_); }
+
+ private:
+  const store::Row& row_;
+  std::size_t next_ = 0;
+};
+
+// The start of a query for sessions with their accounts, up to and including WHERE; the caller appends
+// the condition. `sessionColumns` come first and the account's columns last, as RowReader::user needs.
+std::string selectWithUser(const std::string& sessionColumns) {
+  return "SELECT " + sessionColumns + ", " + kUserColumns +
+         " FROM sessions s JOIN users u ON u.id = s.user_id WHERE ";
+}
+
+}  // namespace
+
 // $9 is bound twice, so a new session's last_seen_at starts equal to created_at.
 void insertSession(store::Connection& c, const NewSession& s) {
   c.exec("INSERT INTO sessions (id, user_id, refresh_hash, refresh_expires_at, device_id, platform, app_version, "
@@ -21,7 +53,7 @@
 }
 
 // Sessions that are revoked, or whose refresh token expires at or before `now`, are left out. The
-// row's column order matches the field order of SessionSummary.
+// fields are read in the order of the SELECT list.
 std::vector<SessionSummary> listLiveSessions(store::Connection& c, const std::string& userId, std::int64_t now) {
   const auto r =
       c.exec("SELECT id, device_id, platform, app_version, device_name, created_at, last_seen_at, refresh_expires_at "
@@ -30,9 +62,19 @@
              {userId, now});
   std::vector<SessionSummary> out;
   out.reserve(r.rows.size());
-  for (const auto& row : r.rows)
-    out.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5), row.integer(6),
-                   row.integer(7)});
+  for (const auto& row : r.rows) {
+    RowReader in(row);
+    SessionSummary s;
+    s.id = in.text();
+    s.deviceId = in.text();
+    s.platform = in.text();
+    s.appVersion = in.text();
+    s.deviceName = in.text();
+    s.createdAt = in.integer();
+    s.lastSeenAt = in.integer();
+    s.refreshExpiresAt = in.integer();
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -79,25 +121,30 @@
 
 std::optional<SessionOfUser> findSessionOfUser(store::Connection& c, const std::string& sessionId,
                                                const std::string& userId) {
-  const auto r = c.exec(std::string("SELECT s.revoked_at, s.revoke_code, ") + kUserColumns +
-                            " FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.id = $1 AND s.user_id = $2",
-                        {sessionId, userId});
+  const auto r = c.exec(selectWithUser("s.revoked_at") + "s.id = $1 AND s.user_id = $2", {sessionId, userId});
   if (r.empty()) return std::nullopt;
-  const auto& row = r.rows[0];
-  // revoked is derived from revoked_at being non-null. The user columns begin at index 2, after
-  // the two session columns.
-  return SessionOfUser{!row.isNull(0), userFromRow(row, 2)};
+  RowReader in(r.rows[0]);
+  SessionOfUser found;
+  // revoked is derived from revoked_at being non-null.
+  found.revoked = in.isSet();
+  found.user = in.user();
+  return found;
 }
 
 std::optional<RefreshableSession> findSessionByRefreshHash(store::Connection& c, const std::string& refreshHash) {
-  const auto r = c.exec(std::string("SELECT s.id, s.revoked_at, s.revoke_code, s.refresh_expires_at, ") + kUserColumns +
-                            " FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.refresh_hash = $1",
+  const auto r = c.exec(selectWithUser("s.id, s.revoked_at, s.revoke_code, s.refresh_expires_at") +
+                            "s.refresh_hash = $1",
                         {refreshHash});
   if (r.empty()) return std::nullopt;
-  const auto& row = r.rows[0];
-  // The user columns begin at index 4, after the four session columns. A revoked session is still
-  // returned, so the caller can tell a revoked session from an unknown hash.
-  return RefreshableSession{row.text(0), !row.isNull(1), row.text(2), row.integer(3), userFromRow(row, 4)};
+  // A revoked session is still returned, so the caller can tell a revoked session from an unknown hash.
+  RowReader in(r.rows[0]);
+  RefreshableSession found;
+  found.id = in.text();
+  found.revoked = in.isSet();
+  found.revokeCode = in.text();
+  found.refreshExpiresAt = in.integer();
+  found.user = in.user();
+  return found;
 }
 
 bool rotateRefreshToken(store::Connection& c, const std::string& sessionId, const Rotation& r) {
@@ -126,8 +173,14 @@
                         "FROM rotated_refresh_tokens r JOIN sessions s ON s.id = r.session_id WHERE r.hash = $1",
                         {refreshHash});
   if (r.empty()) return std::nullopt;
-  const auto& row = r.rows[0];
-  return RotatedToken{row.text(0), row.text(1), row.integer(2), !row.isNull(3), row.text(4)};
+  RowReader in(r.rows[0]);
+  RotatedToken found;
+  found.sessionId = in.text();
+  found.previousHash = in.text();
+  found.previousValidUntil = in.integer();
+  found.revoked = in.isSet();
+  found.revokeCode = in.text();
+  return found;
 }
 
 std::vector<std::pair<std::string, User>> liveSessionsWithUsers(store::Connection& c,
@@ -139,8 +192,7 @@
   // With 250 ids the loop runs three statements, covering ids 0–99, 100–199 and 200–249. An empty
   // list runs none and returns an empty result.
   for (std::size_t from = 0; from < sessionIds.size(); from += kBatch) {
-    std::string sql = std::string("SELECT s.id, ") + kUserColumns +
-                      " FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.revoked_at IS NULL AND s.id IN (";
+    std::string sql = selectWithUser("s.id") + "s.revoked_at IS NULL AND s.id IN (";
     store::Params params;
     for (std::size_t i = from; i < std::min(sessionIds.size(), from + kBatch); ++i) {
       // params is rebuilt for each batch, so the placeholders restart at $1 every time. The first
@@ -151,7 +203,12 @@
     sql += ")";
     // Revoked or unknown ids produce no row, so the result can be shorter than the input, in
     // whatever order the database returns.
-    for (const auto& row : c.exec(sql, params).rows) out.emplace_back(row.text(0), userFromRow(row, 1));
+    for (const auto& row : c.exec(sql, params).rows) {
+      RowReader in(row);
+      // Taken before the call below, so that user() starts at the column after the id.
+      const std::string& id = in.text();
+      out.emplace_back(id, in.user());
+    }
   }
   return out;
 }
